The LineLink tests send nothing but reads, yet a controller also writes single registers and groups of registers over the same link. If a write did not open the link, ignored the back-off, or hid why the unit cannot be reached, these tests would still pass. Cover both kinds of write: on a fresh link they open it and reach the unit, during the back-off they are answered "not connected", and a host name that does not resolve is reported as for a read. Also make sure that a single write refused during the back-off does not change the unit.

LineLink is a ModbusTransport, so it answers three requests: readRegisters, writeRegister and writeRegisters. Each of them is a separate override, and each has to apply the rule that the link opens when it is first needed and stays closed during a back-off. The requests in these tests are all readRegisters(1, 1, 1). The rule is therefore pinned for one of the three ways into the link, and the other two rest on trust.

That gap matters because a write is the request with consequences. An override that used the transport without opening it first would probably crash on a fresh link, and one that opened it without asking the back-off would hammer a dead unit. Neither mistake would fail a test today. I expect the three overrides to share one private open step, since the class declares open() for that, but the tests should state the behaviour and not rely on that structure.

The first need is the good case: a write as the first request on a fresh link. I give each kind of write its own test, because a second write on the same link would find it already open and prove nothing about opening. For the single write, register 1 starts at 321 and writeRegister(1, 1, 250) must succeed, return the echoed 250, leave 250 in the unit and leave the link open. For the multiple write, registers 1 and 2 start at 321 and 322, and {250, 251} must land in them.

The two answers have different shapes, and I want that visible. ModbusAnswer documents a single write as returning the echoed value, and a multiple write as returning 16, the function code, followed by the echoed count. Writing two registers therefore gives {16, 2}. I also read the values back with simulator.unit().get(), because an acknowledgement alone does not show that the right registers were written. Calling reset() between two writes on one link would save a simulator, but it would tie the multiple write to a second behaviour and make a failure harder to read.

The second need is the back-off. At present the held read is answered with FailureKind::NotConnected while nothing listens on the port. I ask the same of writeRegister(1, 1, 250) and of writeRegisters(1, 1, {250, 251}) at the same point. All of this happens within the first delay of half a second, and a held request is answered at once, so two more calls should not noticeably eat into that time.

The more interesting moment comes after the simulator has started on that port, while the back-off still runs. The unit is now reachable, so a write that skipped the back-off would really arrive. I set register 1 to 321, let the present read be refused, then try writeRegister(1, 1, 250) and expect it to fail with register 1 still at 321. When the back-off has passed, the next read must return 321 as well. Today that read is only checked for back.ok, so it would pass with any value. With the value checked, it also shows that the refused write is not kept and sent once the link opens, which would surprise a caller who has already been told that it failed.

The third need is the name that does not resolve. A read there is answered with NotConnected and a text containing "cannot resolve no-such-unit.invalid". I run the same two checks over the answers of a read, a single write and a multiple write in one loop. Copying the checks twice would work too, but the loop makes it plain that the three requests are held to one expectation, and the read loses nothing. A failed text check still prints answer.error, whose text shows what went wrong.

A few details need care. EXPECT_EQ is a macro, so the comma in a vector of two elements has to sit inside parentheses, whereas the braces in a writeRegisters call are already protected by the call's own parentheses. The simulators in the new tests use the "static" scenario, so that no demo moves the registers between the write and the check. The registers are set after startTcp.

Only the tests change here, since the header already promises this behaviour for requests in general. The comment at the top of the file speaks of the first request, and I make it say that this means a read or a write, so that the next person who adds a kind of request knows it belongs here too. I leave serial lines out, because the rule under test concerns when a link opens, and loopback TCP shows that without needing a device.

@@ -1,6 +1,6 @@
 // A line's link, the one place a connection to a unit is opened: it opens
-// on the first request, says why it could not, and after a failed open
-// waits out its back-off before trying again.
+// on the first request, read or write, says why it could not, and after a
+// failed open waits out its back-off before trying again.
 
 #include "SiteTestSupport.h"
 #include "sim/Simulator.h"
@@ -31,6 +31,39 @@
     EXPECT_EQ(link.description(), "TCP 127.0.0.1:" + std::to_string(simulator.port()));
 }
 
+TEST(LineLink, ASingleWriteOpensTheLinkAndReachesTheUnit)
+{
+    SimulatorOptions options;
+    options.scenario = "static";
+    Simulator simulator(options);
+    simulator.startTcp("127.0.0.1", 0);
+    simulator.unit().set(1, 321);
+    LineLink link(LineKind::Tcp, {}, TcpSettings{"127.0.0.1", simulator.port()}, LineTiming{});
+    const ModbusAnswer answer = link.writeRegister(1, 1, 250);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.registers, std::vector<unsigned short>{250});
+    EXPECT_EQ(simulator.unit().get(1), 250);
+    EXPECT_TRUE(link.isOpen());
+}
+
+TEST(LineLink, AMultipleWriteOpensTheLinkAndReachesTheUnit)
+{
+    SimulatorOptions options;
+    options.scenario = "static";
+    Simulator simulator(options);
+    simulator.startTcp("127.0.0.1", 0);
+    simulator.unit().set(1, 321);
+    simulator.unit().set(2, 322);
+    LineLink link(LineKind::Tcp, {}, TcpSettings{"127.0.0.1", simulator.port()}, LineTiming{});
+    const ModbusAnswer answer = link.writeRegisters(1, 1, {250, 251});
+    ASSERT_TRUE(answer.ok) << answer.error;
+    // The function code and the echoed count.
+    EXPECT_EQ(answer.registers, (std::vector<unsigned short>{16, 2}));
+    EXPECT_EQ(simulator.unit().get(1), 250);
+    EXPECT_EQ(simulator.unit().get(2), 251);
+    EXPECT_TRUE(link.isOpen());
+}
+
 TEST(LineLink, AFailedOpenIsTriedAgainOnlyAfterItsBackOff)
 {
     const int port = unusedPort();
@@ -44,6 +77,8 @@
     EXPECT_GE(link.nextOpenAt() - Clock::now(), std::chrono::milliseconds(300));
     const ModbusAnswer held = link.readRegisters(1, 1, 1);
     EXPECT_EQ(held.failure, FailureKind::NotConnected);
+    EXPECT_EQ(link.writeRegister(1, 1, 250).failure, FailureKind::NotConnected);
+    EXPECT_EQ(link.writeRegisters(1, 1, {250, 251}).failure, FailureKind::NotConnected);
 
     // The unit comes up on that port: once the back-off has passed, the
     // next request opens the link.
@@ -51,12 +86,17 @@
     options.scenario = "static";
     Simulator simulator(options);
     simulator.startTcp("127.0.0.1", port);
+    simulator.unit().set(1, 321);
     EXPECT_FALSE(link.readRegisters(1, 1, 1).ok) << "tried again before its back-off ended";
+    EXPECT_FALSE(link.writeRegister(1, 1, 250).ok) << "written before its back-off ended";
+    EXPECT_EQ(simulator.unit().get(1), 321);
     while (Clock::now() < link.nextOpenAt()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const ModbusAnswer back = link.readRegisters(1, 1, 1);
     EXPECT_TRUE(back.ok) << back.error;
+    // The write refused meanwhile is not sent late.
+    EXPECT_EQ(back.registers, std::vector<unsigned short>{321});
 }
 
 TEST(LineLink, ANameThatDoesNotResolveIsBadInputNamingTheEndpointOnly)
@@ -71,11 +111,15 @@
         // A site's line comes from its site file, not from an option.
         EXPECT_EQ(said.find("--"), std::string::npos) << said;
     }
-    // Met by a request (a site's line), it is the request's failure.
-    const ModbusAnswer answer = link.readRegisters(1, 1, 1);
-    EXPECT_EQ(answer.failure, FailureKind::NotConnected);
-    EXPECT_NE(answer.error.find("cannot resolve no-such-unit.invalid"), std::string::npos)
-        << answer.error;
+    // Met by a request (a site's line), read or write, it is the request's
+    // failure.
+    for (const ModbusAnswer& answer :
+         {link.readRegisters(1, 1, 1), link.writeRegister(1, 1, 250),
+          link.writeRegisters(1, 1, {250, 251})}) {
+        EXPECT_EQ(answer.failure, FailureKind::NotConnected);
+        EXPECT_NE(answer.error.find("cannot resolve no-such-unit.invalid"), std::string::npos)
+            << answer.error;
+    }
 }
 
 }  // namespace
